The vorn-host tests expect exit status 1 in both runs that check it, so a host that always returned 1 would pass them. Show that a piped run without a failed command ends with status 0 and reports no error. In the script run, where three commands fail, also make sure that each failure is reported once, because status 1 does not say how many failed.

Both places that check the exit code of the host expect 1. In the script run the expectation carries the text "three commands failed", and in the piped run it stands beside a count of one "error:" in stderr. The status is useful to a calling shell only if it tells success from failure, and these checks pin only the failure half. If the host returned 1 unconditionally, both expectations would still hold.

The cure is a run in which nothing goes wrong. I feed it through a pipe, because there the end of the input ends the host, so no signal is involved and the exit code comes from the commands alone. It starts with the same `--no-plugin` and `--orb-delay-ms 0` arguments as the existing piped run, which keeps a driver or a server from influencing the result. The input creates a string and a selection, selects an item, reads both values back and echoes a last word. Comparing the whole of stdout matters here: status 0 would prove little if the commands had been skipped silently. With this input I expect `/A/B = hi there`, `/DEVICES/KRV4/ANTENNA = A 3` and `last`, no "error:" in stderr, and exit code 0. A host stuck at 1 passes today and fails the new case.

The second weakness is that the status is 1 for one failure and also 1 for three. Next to "three commands failed", the status therefore cannot confirm the number three. Suppose the host reports two of the failed script lines and says nothing about the third: the exit code is still 1 and that expectation passes. Counting the reports that begin with "error: start.vh:" gives 2 in that case, so an expected count of 3 catches it. I also look for the report of line 6, the `select` without an item, because a bare count could be met by one line reported twice while another is missing.

I put these two checks after the host has stopped, beside the status they explain. By then the remaining output has been read, so a late or duplicated report is counted too. The count includes the script name and not just "error:", because the driver loaded in that run probably writes messages of its own to stderr, and those should not affect the result. For line 6 I match only the position and leave the wording of the message open, since the test is about the failure being reported.

In the new piped case stderr may be broader, as in the existing one: without a plug-in, any "error:" there is a surprise. I use plain line feeds and a final newline, and I keep a comment and a blank line in the input, since neither should count as a failed command. The exit status is checked as `NormalExit` before the code, because the code means little after a crash. The existing expectations stay as they are.

@@ -57,6 +57,10 @@
     read();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 1) << "three commands failed";
+    // The status does not count them, the reports do: one for each, also for
+    // the select without an item.
+    EXPECT_EQ(err.count("error: start.vh:"), 3) << qPrintable(err);
+    EXPECT_TRUE(err.contains("error: start.vh:6:")) << qPrintable(err);
     EXPECT_TRUE(err.contains("vorn-host: destroyed instance Drv")) << qPrintable(err);
 }
 
@@ -82,3 +86,27 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 1);
 }
+
+// The other half of the status: when no command fails, the end of the input
+// ends the host with 0. Comments and blank lines do not count as failures.
+TEST(VornHostStdin, CommandsFromAPipeThatAllSucceedGiveStatusZero)
+{
+    QProcess host;
+    host.start(QStringLiteral(VORN_HOST_PATH), {"--no-plugin", "--orb-delay-ms", "0"});
+    ASSERT_TRUE(host.waitForStarted());
+    host.write("# a comment\n\n"
+               "mkvalue string /A/B \"hi there\"\n"
+               "mkvalue selection /DEVICES/KRV4/ANTENNA A1,\"A 3\"\n"
+               "select /DEVICES/KRV4/ANTENNA \"A 3\"\n"
+               "get /A/B\n"
+               "get /DEVICES/KRV4/ANTENNA\n"
+               "echo last\n");
+    host.closeWriteChannel();
+    ASSERT_TRUE(host.waitForFinished(15000));
+    EXPECT_EQ(QString::fromLocal8Bit(host.readAllStandardOutput()),
+        "/A/B = hi there\n/DEVICES/KRV4/ANTENNA = A 3\nlast\n");
+    const QString err = QString::fromLocal8Bit(host.readAllStandardError());
+    EXPECT_EQ(err.count("error:"), 0) << qPrintable(err);
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << qPrintable(err);
+}
